When a user misspells a long option or a subcommand, `zv` ends with status 2 and the parser's message, which repeats the unexpected argument at best. The user has to open the help to find the right spelling, although the program knows all its names. When an argument the parser could not place is close to a name that command knows, the error output should also say which name was probably meant. The same should happen for a misspelled command after `help`. The status, the existing message and the output for unrelated arguments must stay as they are.

There are two places where a wrong name turns into output. `failure` lets `app.exit` write the error into two string streams and returns them with status 2. `help_request` does the same for an unknown name after "help": it builds an `ExtrasError` from the typed names and also returns status 2. In both cases the text comes from the parser alone. Nothing compares the wrong name with the names that are defined, so a slip of one letter gets the same answer as a word that means nothing.

The information needed for a better answer is already at hand. An app keeps the arguments it could not place, and CLI11 returns them through `remaining()`. `chosen_chain` gives the commands from the root down. If I walk that chain, I can compare each command's leftover arguments with that command's own subcommands and long options. This matters because a name that is valid in one command may be wrong in another, and a suggestion from the wrong command would send the user into a second error.

I want the suggestion inside `failure` and not in a handler for `ExtrasError`. A misspelled required option probably surfaces as a missing-argument error, because the parser most likely checks requirements before leftovers. A misspelled subcommand under a command that needs one probably behaves the same way. A handler for one error type would miss those cases, although they are the ones where the user is most puzzled. `failure` only has to ask whether anything was left over. An app that has not parsed anything has no leftovers, so its output does not change.

The comparison has to forgive typical typing errors without guessing wildly. I count inserted, missing and replaced characters, and I count two swapped neighbours as one change, since swapping is a very common slip. Plain edit distance would give "--pdi" a distance of two from "--pid", which is a lot for such a short name. The limit is a third of the known name's length, rounded down, and never more than two. "--pid" has five characters including the dashes, so one change is allowed. A two-letter command allows none and is therefore never suggested.

As an example, take a command that defines `--widths` and is given `--widhts=3,4`, which the parser leaves over. At present `failure` returns the parser's text and nothing more. With the change, the part before "=" is compared: `--widhts` is one swap away from `--widths`, whose eight characters allow two changes. The error output then ends with the line "Did you mean '--widths' instead of '--widhts'?". Without the cut at "=", the value would count as four extra characters and the hint would be lost.

The help path needs its own handling, because the names after "help" are values of its COMMAND argument and not leftovers. `help_of_path` is the right place, since it knows both the name that failed and the command it had reached at that point. Today it returns only `nullopt`, so this knowledge is lost. I give it an optional pointer through which it can hand back the hint. A pointer with a null default keeps any call that passes only the names valid. For `zv help ctll`, the names are just "ctll", the lookup fails at the root, and `help_request` reports the error without advice. With the change, "ctl" is one character away and has a limit of one, so the hint names it.

The lookup deliberately rejects "help" as a name, and the suggestion must respect that. Otherwise `zv help hlp` would suggest "help", which this same function then refuses. I therefore skip "help" before both the comparison and the collection of known names. The lookup result stays the same, because "help" could not match before either. For ordinary leftovers "help" stays among the candidates, since it is a real subcommand there.

Another edge case is a leftover that is spelled correctly. It can be left over for reasons other than spelling, for example because it stands after "--". Suggesting some other similar name would then be misleading, so an exact match ends the search without a hint. When two names are equally close, the first one in the order of definition wins, which keeps the output stable. Several misspelled leftovers each get their own line, and each line repeats the typed name so that they cannot be confused.

The hint goes to the error stream after the parser's own text. The existing message keeps its wording, and a script that reads only the status still gets 2. The output changes only when a known name is close enough, so a completely foreign argument gives the same text as before. The one new dependency is `<algorithm>` for `std::min`.

Tests can go through `parse_command_line`, which the program's tests already call with a plain argument list. They should pin down the hint line for a swapped pair in a long option, for an option with "=value", for a misspelled subcommand and for `help` followed by a misspelled command. They should also check that an unrelated word gets no hint, that "help" is not suggested after `help`, and that the status is 2 in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -141,12 +142,56 @@
   return chain;
 }
 
+// The number of one-character changes between two names; two swapped neighbours count as one change.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// A line that names the closest of `known`; empty when none is close or `typed` is itself a known name.
+std::string spelling_hint(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  // Up to a third of the known name may differ, and never more than two characters.
+  std::size_t fewest = 3;
+  for (const auto& name : known) {
+    std::size_t distance = typing_distance(name, typed);
+    if (distance == 0) return std::string();
+    if (distance > name.size() / 3 || distance >= fewest) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest.empty() ? std::string() : "Did you mean '" + closest + "' instead of '" + typed + "'?\n";
+}
+
+// Hints for the arguments the parser could not place, each compared with the names of the command that got it.
+std::string leftover_hints(const CLI::App& root) {
+  std::string hints;
+  for (const CLI::App* app : chosen_chain(root)) {
+    std::vector<std::string> known;
+    for (const CLI::App* sub : app->get_subcommands({})) known.push_back(sub->get_name());
+    for (const CLI::Option* opt : app->get_options())
+      for (const auto& name : opt->get_lnames()) known.push_back("--" + name);
+    // Only the name is compared: "--widhts=3,4" is cut before the "=".
+    for (const auto& arg : app->remaining()) hints += spelling_hint(arg.substr(0, arg.find('=')), known);
+  }
+  return hints;
+}
+
 std::string help_of(const CLI::App& app, const std::string& path) {
   return app.get_formatter()->make_help(&app, path, CLI::AppFormatMode::Normal);
 }
 
 // The help of the command named by `names` below the root, from a fresh definition; none when a name is unknown.
-std::optional<std::string> help_of_path(const std::vector<std::string>& names) {
+// In that case `hint`, if given, receives the spelling hint for the unknown name.
+std::optional<std::string> help_of_path(const std::vector<std::string>& names, std::string* hint = nullptr) {
   // `app` points into this definition, which must live until the help text has been built.
   auto fresh = args_command();
   const CLI::App* app = fresh.get();
@@ -155,10 +200,17 @@
   std::string path = kProgramName;
   for (const auto& name : names) {
     const CLI::App* next = nullptr;
+    std::vector<std::string> known;
     // "help" is not accepted as a name, so asking for the help of "help" finds nothing.
-    for (const CLI::App* sub : app->get_subcommands({}))
-      if (sub->get_name() == name && name != "help") next = sub;
-    if (!next) return std::nullopt;
+    for (const CLI::App* sub : app->get_subcommands({})) {
+      if (sub->get_name() == "help") continue;
+      if (sub->get_name() == name) next = sub;
+      known.push_back(sub->get_name());
+    }
+    if (!next) {
+      if (hint) *hint = spelling_hint(name, known);
+      return std::nullopt;
+    }
     app = next;
     path += " " + name;
   }
@@ -182,11 +234,13 @@
     std::vector<std::string> names = names_of(chain, i);
     const auto& typed = chain[i]->get_option("COMMAND")->results();
     names.insert(names.end(), typed.begin(), typed.end());
-    if (auto help = help_of_path(names)) return CommandLineExit{0, *help, ""};
+    std::string hint;
+    if (auto help = help_of_path(names, &hint)) return CommandLineExit{0, *help, ""};
     std::ostringstream out, err;
     // This ExtrasError joins its list from back to front, so the names are passed reversed to
     // appear in the order typed.
     command.exit(CLI::ExtrasError(std::vector<std::string>(typed.rbegin(), typed.rend())), out, err);
+    err << hint;
     return CommandLineExit{2, out.str(), err.str()};
   }
   return std::nullopt;
@@ -197,6 +251,7 @@
 CommandLineExit failure(const CLI::App& app, const CLI::Error& error) {
   std::ostringstream out, err;
   app.exit(error, out, err);
+  err << leftover_hints(app);
   return CommandLineExit{2, out.str(), err.str()};
 }
 
